When a new meat's category and rank match no content, or when a meat's progress cannot be saved, the log does not say which meat was concerned. The first case also triggers a pointless progress lookup with an empty code. Such failures should name the meat, and a failed save should also show the values that were not stored, so the log can be traced to a player's missing progress.

Two failures pass through this class without leaving a usable trace. `save` calls `dao.update(*this)` and drops the `bool` it returns, although `MeatsSaveDao` declares one. `loadByCategoryAndRank` calls `selectByCategoryAndRank`, which returns nothing, and then goes straight on to `selectByCode(*this, _code)`. The DAO base logs a database error as "exception: %s" with the error's own text, which probably tells what SQLite disliked but not which meat was involved. An update refused because an earlier operation in the same save transaction failed logs nothing of its own.

For the load, the class already has a reliable sign. A meat built from category and rank starts without a code, and a failed single-row query leaves the entity as it was, so an empty `_code` after the content lookup means that nothing was found. Take `Meat("hormone", 99)`, assuming no such rank exists. At present the content query fails, and then the progress query runs with `""` and most likely logs a second equally vague error. With the check, the method logs `meat of category "hormone", rank 99: no content found` and returns. The unlock scene builds a meat this way and tests `get_enable() == 0`. That still holds for a missing meat, because the skipped lookup had no row to read.

For the save, I test the result of `update` and report the code together with the unlocked flag and both counts. If the update fails for a meat with code `mino`, enable 1, prey count 4 and fail count 0, the log gains `meat "mino": progress not saved (enable 1, prey count 4, fail count 0)`. At present nothing in `save` reacts to that failure. Putting the report here, rather than in each method that changes progress, gives all of them the same message.

I considered restoring the old values in memory after a failed save, or throwing. Restoring would change what callers read back from the object, and `save` does not know the previous values anyway. Throwing would go against the DAO layer, where an operation logs its error and returns normally, and `MainGameModel` calls `addPreyCount` in the middle of applying a meal. So the object keeps its values, and a later save can still write them. I reuse `logDaoException` with a `std::runtime_error`, so these lines look like the other database failures in the log.

A test should build a meat with an unknown rank and check that the code stays empty, that enable is 0 and that the message carries the category and rank. Another should make the save database unwritable, call `save`, and check both the message and the unchanged fields. A successful load or save should produce neither message. One limit remains to be checked: an update that matches no row probably still counts as a success, so it would not be reported.

@@ -6,11 +6,21 @@
  */
 #include "Meat.h"
 
+#include <stdexcept>
+
+#include "DaoBase.h"
 #include "DebugParam.h"
 #include "ImageUtils.h"
 #include "MeatsDao.h"
 #include "MeatsSaveDao.h"
 #include "StringUtils.h"
+
+namespace {
+
+// Writes to the same log as the DAOs, whose own lines give the database error but not the meat.
+void logMeatFailure(const std::string& message) { logDaoException(std::runtime_error(message)); }
+
+}  // namespace
 
 const std::string Meat::FILENAME_HEAD = "niku_";
 const std::string Meat::FILENAME_UNLOCK = "unlock";
@@ -40,6 +50,12 @@
 void Meat::loadByCategoryAndRank() {
     MeatsDao dao;
     dao.selectByCategoryAndRank(*this);
+    // Still no code means that no content was found, so there is no save row to look for either.
+    if (_code.empty()) {
+        logMeatFailure("meat of category \"" + _category + "\", rank " + Qel::StringUtils::toString(_rank) +
+                       ": no content found");
+        return;
+    }
     MeatsSaveDao saveDao;
     saveDao.selectByCode(*this, _code);
 }
@@ -58,7 +74,11 @@
 
 void Meat::save() {
     MeatsSaveDao dao;
-    dao.update(*this);
+    if (dao.update(*this)) return;
+    // The object keeps its values, so a later save can still write them.
+    logMeatFailure("meat \"" + _code + "\": progress not saved (enable " + Qel::StringUtils::toString(_enable) +
+                   ", prey count " + Qel::StringUtils::toString(_prey_count) +
+                   ", fail count " + Qel::StringUtils::toString(_fail_count) + ")");
 }
 
 // Burnt counts as 1.0 here, just like raw; the minus sign is left to getEfficiencyAll.
